The FAT plan tests do not cope well with a wrong plan. Some read bytes from a planned write without checking that the write exists, so a boot sector or MBR planned at another sector means an out-of-bounds read instead of a failed check. The table tests also stop at the first refused target or missing write, hiding the cases after it. A wrong plan should show up as ordinary failures that name the case, and the remaining table cases should still run. The FAT12 boot sector and the 40000-sector FAT16 one should be reported as tests of their own. Existing expectations stay.

These tests are only useful when the planner is wrong, and that is where some of them behave badly. While every plan is right, each `WrittenAt` call finds its write and each subscript is in range. Once a region moves to another sector, several reads have nothing under them. I want that situation to end in a failed expectation that says what is missing.

The cause is a mismatch between `WrittenAt` and the way it is used. `WrittenAt` returns an empty vector when no write begins at the given sector, which is a sensible answer for a reader of plans. `Le` reads with `at` and throws when it runs past the end, but `Text` uses plain iterators and `operator[]` checks nothing. Any test that uses those two without looking at the size first depends on the plan being right already.

The profile test shows this most clearly. It evaluates `WrittenAt(PlanFat(in).plan, 32)[36]` in one expression, without checking the plan's result or the write. If the FAT12 plan for 20000 sectors were refused, or its boot sector began at sector 33, the vector would be empty and index 36 would be undefined behaviour. The process might crash, or it might read a zero from stale memory and pass, because the expected value is 0. The label test has the same fault, since it passes `WrittenAt(p.plan, p.figures.hiddenSectors)` straight into `Text`.

The second weakness is milder but costs time while debugging. The table loops check `p.result` with `ASSERT_EQ`, which returns from the whole test function. If the first total in a table is refused, none of the later totals is examined. The person reading the failure cannot tell whether one file system type is broken or all of them, which is exactly what a table of cases should show. The label, FAT copy and MBR loops also stop in the same way on a write that is missing or has the wrong size.

I solve both with two small helpers in this file. `Planned` records a failure when the result is not 0 and returns whether there is a plan, so a loop can `continue` with its next case. `ReadableAt` wraps `WrittenAt`, expects at least the requested number of sectors, and fills the vector up with zeros when it is shorter. After that call the caller can index anywhere in those sectors.

The zero filling needs some care, because zero is also a value that some checks expect. It cannot turn a bad plan into a passing test, since `ReadableAt` has already recorded a failure before it resizes anything. The individual comparison may still succeed on a stand-in zero, but the test as a whole is red and the message names the sector where the write should begin.

With the FAT12 boot sector planned at sector 33, the present line reads index 36 of an empty vector. Under the new lines, `ReadableAt(small.plan, 32)` reports that 0 is not at least 512 for the write at sector 32 and returns 512 zero bytes. The type name at byte 54 then fails too, while the drive number comparison sees 0 and passes. The result is two clear failures and no invalid read.

For the tables, suppose the 20000-sector target were refused in the MBR test. Today `ASSERT_EQ(p.result, 0) << c.total` prints 20000 and the function returns, so no later target is looked at. With `Planned`, the failure carries the trace "20000 sectors", the loop continues, and each later target is still checked against its own CHS bytes and partition figures.

Since a loop can now produce failures for several cases, each failure has to say which case it belongs to. Some MBR comparisons, such as those of bytes 446 and 450, have no message of their own. I therefore open a `SCOPED_TRACE` in the loops that lack one, with the total, the case name, or the total and the path. The label loop already has such a trace and needs nothing more.

I considered adding the size checks to `WrittenAt` or `Text` themselves. Both live in the shared support header, where an empty result is the documented answer for a missing write, and other plan tests probably rely on that. Another option is to put an `ASSERT` in front of each read. That would remove the undefined behaviour but would still stop the tables early, and a fatal assertion cannot be used in a helper that returns a value. Non-fatal expectations inside the helpers avoid both problems.

The exact lengths must stay as strict as they are now. `ReadableAt` only sets a lower bound, so the MBR test keeps its comparison with `32u * 512`, now as an expectation. A write that is too long fails there, and one that is too short fails inside the helper. For the FAT copies and the root directory one sector is enough, because the media entries and the label entry lie at the start of the first sector.

The FAT16 boot sector test has a tail that plans two more volumes, one of 40000 sectors and one of 20000, and checks the result of neither. It also checks the size of the FAT12 region only after the bytes have been read. An empty vector there makes `Le` throw, which ends the test with an out-of-range exception instead of a useful comparison. Moving each volume into its own test lets me check the result and the write before any field, and a failure in the large FAT16 volume no longer hides the small ones.

In the profile test I also want proof that the zeros being compared come from the right sectors. The MBR status is expected to be 0, and so is the FAT12 drive number, and blank sectors would satisfy either. I therefore check the 55 AA signature of the MBR as well, and the "FAT12   " type name of the second boot sector. Both follow from values that the default plans already have to contain, and the profile does not seem to affect them.

With a correct planner, every expectation must still hold with the values it has today, so the suite should stay green. The failure side can be checked by hand by temporarily asking `ReadableAt` for a sector where no write begins. It should report one failed size comparison that names the sector, and the test should go on without a crash. No planner code or shared header needs to change for any of this.

@@ -24,6 +24,27 @@
     in.eraseUnitByte = eraseByte;
     in.volumeId = 0xA1B2C3D4;
     return in;
+}
+
+// Whether there is a plan to look at. A refused target fails the test here, and a loop over cases
+// can then go on with its next one, which an ASSERT would not allow.
+bool Planned(const FatPlan& p)
+{
+    EXPECT_EQ(p.result, 0) << "the target is refused";
+    return p.result == 0;
+}
+
+// WrittenAt for a caller that goes on to index the bytes: the write that begins at sector first
+// has to be at least the given number of sectors long. If it is missing or shorter, the test fails
+// here and zeros fill the gap, so every byte of those sectors can be read. A check that expects a
+// zero may then pass by itself, but the test has failed already.
+std::vector<std::uint8_t> ReadableAt(const SectorPlan& plan, std::uint32_t first, std::uint32_t sectors = 1)
+{
+    const std::size_t needed = std::size_t{sectors} * kSectorBytes;
+    std::vector<std::uint8_t> bytes = WrittenAt(plan, first);
+    EXPECT_GE(bytes.size(), needed) << "the write at sector " << first;
+    if (bytes.size() < needed) bytes.resize(needed, 0);
+    return bytes;
 }
 
 TEST(FatPlan, LayoutByTotal)
@@ -64,8 +85,9 @@
         {16777216, 0x00, 0, FatType::Fat32, 16, 32, 4096, 16, 16272, 523779},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " sectors");
         const FatPlan p = PlanFat(FatInputs(c.total, c.eraseByte, c.unit));
-        ASSERT_EQ(p.result, 0) << c.total;
+        if (!Planned(p)) continue;
         const FatFigures& f = p.figures;
         EXPECT_EQ(f.type, c.type) << c.total;
         EXPECT_EQ(f.hiddenSectors, c.type == FatType::Fat12 ? 32u : 8064u) << c.total;
@@ -168,7 +190,8 @@
         in.path = c.path;
         in.domainUnit = c.domainUnit;
         const FatPlan p = PlanFat(in);
-        ASSERT_EQ(p.result, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!Planned(p)) continue;
         // The shapes are compared as a whole, so an extra, missing or reordered step fails as
         // surely as a wrong sector or length.
         EXPECT_EQ(Shapes(p.plan), c.steps) << c.name;
@@ -195,13 +218,14 @@
             FormatInputs in = FatInputs(c.total, c.eraseByte, 2048);
             in.path = path;
             in.domainUnit = 2048;
+            SCOPED_TRACE(std::to_string(c.total) + " sectors, path " + std::to_string(int(path)));
             const FatPlan p = PlanFat(in);
-            ASSERT_EQ(p.result, 0) << c.total;
+            if (!Planned(p)) continue;
             // The second copy follows the first directly. A plan that filled it only with zeros
-            // would still have the right length, so its head is checked by itself.
+            // would still have the right length, so its head is checked by itself. The entries all
+            // lie in the copy's first sector.
             for (const std::uint32_t copy : {p.figures.fatStart, p.figures.fatStart + p.figures.fatSectors}) {
-                const auto bytes = WrittenAt(p.plan, copy);
-                ASSERT_GE(bytes.size(), c.entries.size()) << c.total << " copy at " << copy;
+                const auto bytes = ReadableAt(p.plan, copy);
                 EXPECT_TRUE(std::equal(c.entries.begin(), c.entries.end(), bytes.begin()))
                     << c.total << " copy at " << copy << " path " << int(path);
             }
@@ -243,16 +267,29 @@
     EXPECT_EQ(Text(s, 54, 8), "FAT16   ");
     EXPECT_EQ(Le(s, 510, 2), 0xAA55u);
     for (int i = 512; i < 1024; ++i) EXPECT_EQ(s[i], 0) << "the zero sector after it";
-
-    const auto small = WrittenAt(PlanFat(FatInputs(40000)).plan, 8064);
-    EXPECT_EQ(Le(small, 19, 2), 31936u) << "BPB_TotSec16 up to 65536 sectors";
-    EXPECT_EQ(Le(small, 32, 4), 0u);
-    EXPECT_EQ(Le(small, 26, 2), 2u);
-    const auto fat12 = WrittenAt(PlanFat(FatInputs(20000)).plan, 32);
-    EXPECT_EQ(Le(fat12, 19, 2), 19968u);
-    EXPECT_EQ(Le(fat12, 28, 4), 32u);
-    EXPECT_EQ(Text(fat12, 54, 8), "FAT12   ");
-    ASSERT_EQ(fat12.size(), 8u * 512) << "the whole reserved region";
+}
+
+TEST(FatPlan, Fat16BootSectorWithThe16BitSectorCount)
+{
+    const FatPlan p = PlanFat(FatInputs(40000));
+    ASSERT_EQ(p.result, 0);
+    const auto s = ReadableAt(p.plan, 8064);
+    // 40000 - 8064 sectors fit in the 16-bit count, so the 32-bit one stays 0.
+    EXPECT_EQ(Le(s, 19, 2), 31936u) << "BPB_TotSec16 up to 65536 sectors";
+    EXPECT_EQ(Le(s, 32, 4), 0u);
+    EXPECT_EQ(Le(s, 26, 2), 2u);
+}
+
+TEST(FatPlan, Fat12BootSector)
+{
+    const FatPlan p = PlanFat(FatInputs(20000));
+    ASSERT_EQ(p.result, 0);
+    const auto s = WrittenAt(p.plan, 32);
+    // The size comes first, since Text does not check that its bytes exist.
+    ASSERT_EQ(s.size(), 8u * 512) << "the whole reserved region";
+    EXPECT_EQ(Le(s, 19, 2), 19968u);
+    EXPECT_EQ(Le(s, 28, 4), 32u);
+    EXPECT_EQ(Text(s, 54, 8), "FAT12   ");
 }
 
 TEST(FatPlan, Fat32ReservedRegion)
@@ -336,10 +373,11 @@
             // pointer is undefined.
             SCOPED_TRACE(std::to_string(t.total) + " " + (c.label ? c.label : "(null)"));
             const FatPlan p = PlanFat(FatInputs(t.total, 0x44, 2048, c.label));
-            ASSERT_EQ(p.result, 0);
-            EXPECT_EQ(Text(WrittenAt(p.plan, p.figures.hiddenSectors), t.labelAt, 11), t.bootLabel);
-            auto root = WrittenAt(p.plan, p.figures.rootStart);
-            ASSERT_GE(root.size(), 512u);
+            if (!Planned(p)) continue;
+            const auto boot = ReadableAt(p.plan, p.figures.hiddenSectors);
+            EXPECT_EQ(Text(boot, t.labelAt, 11), t.bootLabel);
+            // The label's entry is the first of the root directory, so one sector has to be there.
+            const auto root = ReadableAt(p.plan, p.figures.rootStart);
             if (c.entry != nullptr) {
                 EXPECT_EQ(Text(root, 0, 11), c.entry);
                 // 0x28 is the volume label attribute 0x08 together with the archive attribute
@@ -374,12 +412,14 @@
         {16777216, 0x0C, {12, 1, 15}, {15, 0xE0, 0xFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " sectors");
         const FatPlan p = PlanFat(FatInputs(c.total, 0x44, 2048));
-        ASSERT_EQ(p.result, 0) << c.total;
-        const auto mbr = WrittenAt(p.plan, 0);
+        if (!Planned(p)) continue;
+        const auto mbr = ReadableAt(p.plan, 0, 32);
         // On FAT12 these 32 sectors are everything before the partition. On the other types the
-        // partition starts only at 8064.
-        ASSERT_EQ(mbr.size(), 32u * 512) << "the MBR and 31 zero sectors";
+        // partition starts only at 8064. ReadableAt has reported a shorter write, so this check is
+        // for a longer one.
+        EXPECT_EQ(mbr.size(), 32u * 512) << "the MBR and 31 zero sectors";
         EXPECT_EQ(mbr[446], 0x80);
         EXPECT_EQ(mbr[450], c.type);
         for (int i = 0; i < 3; ++i) {
@@ -403,14 +443,22 @@
     in.profile.fat16DriveNumber = 0x80;
     const FatPlan p = PlanFat(in);
     ASSERT_EQ(p.result, 0);
-    const auto mbr = WrittenAt(p.plan, 0);
+    const auto mbr = ReadableAt(p.plan, 0);
+    // A blank sector would have status 0 as well, so the signature shows that this is the MBR.
+    EXPECT_EQ(Le(mbr, 510, 2), 0xAA55u);
     EXPECT_EQ(mbr[446], 0);
     EXPECT_EQ(Le(mbr, 440, 4), 0x01020304u);
-    EXPECT_EQ(WrittenAt(p.plan, 8064)[36], 0x80);
+    const auto fat16 = ReadableAt(p.plan, 8064);
+    EXPECT_EQ(fat16[36], 0x80);
     // The same inputs are used again with only the total changed, so the profile still asks for
-    // 0x80 and the 0 comes from the choice of FAT12. Its boot sector is at sector 32.
+    // 0x80 and the 0 comes from the choice of FAT12. Its boot sector is at sector 32, and the type
+    // name shows that the 0 is read from there and not from a blank sector.
     in.totalSectors = 20000;
-    EXPECT_EQ(WrittenAt(PlanFat(in).plan, 32)[36], 0) << "FAT12 keeps drive number 0";
+    const FatPlan small = PlanFat(in);
+    ASSERT_EQ(small.result, 0);
+    const auto fat12 = ReadableAt(small.plan, 32);
+    EXPECT_EQ(Text(fat12, 54, 8), "FAT12   ");
+    EXPECT_EQ(fat12[36], 0) << "FAT12 keeps drive number 0";
 }
 
 TEST(FatPlan, RefusesWhatTheTargetCannotHold)
